Several WizardRunner tests expect a run that finds no block to end with the empty-script message, but they never check that message. The tests for an indented MENU{, a missing include, and an include of a pipe or device queue an OK for whatever box appears, so a wrong error text would pass. The include-line cases have the same gap and also mark their "nothing runs" row with an output that the run never produces. These tests should pin the message the user sees and fail if the run also raises a script error box.

The weakness is in how these tests treat the message box. Each queues `prompts.answer(vb::vbOK)` with a comment saying that it answers the empty-script message, but comments are the only place where the message is identified. `ScriptedPrompts` fails a test when a prompt has no queued answer or when an answer is left unused, so the number of boxes is already held. It accepts any message text, however, because a queued OK answers whichever MsgBox comes first.

The missing include shows what this lets through. Suppose the runner answered "FILE:missing.txt" with a single box reading "File not found" instead of the empty-script message. At present the queued OK is used up, `missing.txt` still does not exist, and the test passes. With the texts compared, `prompts.texts()` holds "File not found" while the expected list holds `Empty`, so the test fails and prints both. The pipe and device loop has the same hole, because its check on `prompts.records().size()` is satisfied by any one box.

There is a second silent channel. Script errors go to the fixture's recording error box, which keeps the text and answers true without failing anything. A run that raised a script error and then showed the empty-script message would therefore look clean in all of these tests. Checking that `f.box.messages` is empty closes that, and streaming `f.box.texts` into the failure shows which error it was.

The include-line table needs a little more than an extra check. Its row for "X FILE:part.txt" gives "after\r\n" as the output, yet the run outputs nothing. The loop treats that string as a marker, both to decide whether to queue an answer and to swap the expected output for "". A reader of the table gets a false expectation, and a future row whose real output is "after\r\n" would be misjudged. I give each row the list of prompts it expects and let its output field mean the output. The row then reads "" with `{Empty}`, the other three rows keep their outputs with `{}`, and the loop compares both fields directly. For "  file:part.txt" the expected output is still "part\r\n\r\nafter\r\n", now with no prompt text at all.

I compare the whole of `prompts.texts()` with a `QStringList` rather than checking the size and then reading `records()[0]`. One comparison covers both the count and the wording, so the size check in the pipe loop is subsumed, not lost. It also avoids indexing into an empty list when no prompt appears, which in a loop would need an `ASSERT_EQ` that abandons the remaining cases. A shared helper for the two checks would be possible, but they are two short lines, and keeping them in each test leaves the failure pointing at the right place.

For the missing include and for the pipe and device I also compare the returned output with "". The include-line row already establishes that a run without a block outputs nothing, and these runs have nothing to execute either. If a read of `/dev/zero` ever let some bytes through as template text, that comparison would show it. The check that `missing.txt` is not created stays as it is, with its comment now covering only that point.

The title and buttons of the message stay unpinned. Nothing in these tests states what they should be, and I do not want to fix a detail by guesswork. The wording comes from the `Empty` constant, so a deliberate change of the text still needs changing in one place only.

No runner behaviour changes here. The expectations restate what the comments beside these runs already claim, so they should hold for the program as it stands. The one assumption worth confirming when the tests run is that an unreadable include, such as the pipe, leaves the script error box untouched. The existing comment says that it must read as empty, which implies this.

@@ -124,6 +124,8 @@
     // With blanks before it, MENU{ is not taken as a menu, so the run finds no block and shows the
     // empty-script message.
     f.runner.RunScript("  MENU{\r\nx,y\r\n");
+    EXPECT_EQ(prompts.texts(), QStringList{Empty});
+    EXPECT_TRUE(f.box.messages.isEmpty()) << f.box.texts.join("|").toStdString();
     EXPECT_EQ(f.runner.sMenuText(), "") << "the test looks at the untrimmed text";
 }
 
@@ -141,15 +143,16 @@
 
 TEST(WizardRunner, IncludeLines)
 {
-    struct Case { const char *what; QString line; QString output; };
+    struct Case { const char *what; QString line; QString output; QStringList prompts; };
     // FILE: is found after leading blanks and in any case, but not after other text.
     // $PATH+part.txt reaches the same WorkShop/part.txt as the bare name, and an include with LF
-    // line ends yields CRLF lines.
+    // line ends yields CRLF lines. A line that includes nothing leaves the run without a block: it
+    // outputs nothing and shows the empty-script message.
     const Case cases[] = {
-        {"blanks before, any case", "  file:part.txt", "part\r\n\r\nafter\r\n"},
-        {"not at the start", "X FILE:part.txt", "after\r\n"}, // nothing runs
-        {"a path expression", "FILE:$PATH+part.txt", "part\r\n\r\nafter\r\n"},
-        {"LF line ends", "FILE:lf.txt", "l1\r\nl2\r\n\r\nafter\r\n"},
+        {"blanks before, any case", "  file:part.txt", "part\r\n\r\nafter\r\n", {}},
+        {"not at the start", "X FILE:part.txt", "", {Empty}},
+        {"a path expression", "FILE:$PATH+part.txt", "part\r\n\r\nafter\r\n", {}},
+        {"LF line ends", "FILE:lf.txt", "l1\r\nl2\r\n\r\nafter\r\n", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,11 +160,11 @@
         f.writeFile("WorkShop/part.txt", "CODE{\r\npart\r\n");
         f.writeFile("WorkShop/lf.txt", "CODE{\nl1\nl2\n");
         testsupport::ScriptedPrompts prompts;
-        if (c.output == "after\r\n")
+        if (!c.prompts.isEmpty())
             prompts.answer(vb::vbOK); // no block found: the empty-script message
-        const QString output = f.run({c.line, "after", "}"});
-        // Where the output is "after\r\n", no block ran, so the run must output nothing.
-        EXPECT_EQ(output, c.output == "after\r\n" ? "" : c.output);
+        EXPECT_EQ(f.run({c.line, "after", "}"}), c.output);
+        EXPECT_EQ(prompts.texts(), c.prompts);
+        EXPECT_TRUE(f.box.messages.isEmpty()) << f.box.texts.join("|").toStdString();
     }
 }
 
@@ -211,9 +214,11 @@
     RunnerFixture f;
     testsupport::ScriptedPrompts prompts;
     prompts.answer(vb::vbOK); // the empty-script message
-    f.run({"FILE:missing.txt"});
-    // The run only shows the empty-script message, and trying to read the missing include must not
-    // create it.
+    EXPECT_EQ(f.run({"FILE:missing.txt"}), "");
+    // The run only shows the empty-script message: no other text in its place, no script error.
+    EXPECT_EQ(prompts.texts(), QStringList{Empty});
+    EXPECT_TRUE(f.box.messages.isEmpty()) << f.box.texts.join("|").toStdString();
+    // Trying to read the missing include must not create it.
     EXPECT_FALSE(f.dir.exists("WorkShop/missing.txt"));
 }
 
@@ -229,8 +234,9 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(f.dir.file("WorkShop/pipe.txt")).constData(), 0600), 0);
         testsupport::ScriptedPrompts prompts;
         prompts.answer(vb::vbOK); // nothing read: the empty-script message
-        f.run({QStringLiteral("FILE:") + name});
-        EXPECT_EQ(prompts.records().size(), 1);
+        EXPECT_EQ(f.run({QStringLiteral("FILE:") + name}), "");
+        EXPECT_EQ(prompts.texts(), QStringList{Empty});
+        EXPECT_TRUE(f.box.messages.isEmpty()) << f.box.texts.join("|").toStdString();
     }
 }
 
